The tests for `ParamRefs` prove that the handle at each position belongs to the parameter at that index, but they look at only three members by name: `bars[2].rate`, `ccs[7].num` and `out_gain`. Two members that trade names could therefore still pass, although the audio and analysis code reads parameters through those names. Please have every one of the 142 handles checked under its own member name: that it points at the parameter with the matching id, reads that parameter's default in real units, and follows the parameter to both ends of its range.

`ParamRefs` is the record through which the audio and analysis threads read parameters. Code that uses it writes `refs.gr_attack` or `refs.bars[b].rate`; it never asks for position 113. What has to hold for that code is the link between a member's name and a parameter's id.

`RefsPointAtEveryRawValueInOrder` proves something slightly different. It views the record as an array of handles and compares `handles[i]` with the raw value of the parameter at index `i`. That shows that the memory order of the record equals the host order, and the `static_assert` on the size rules out padding or an extra field. No member name takes part in that loop. Its comment says that two swapped members would fail at their indices, which is only true for some ways of building the record.

Whether a swap is caught depends on how the constructor fills the handles. If it assigns each member by name, a swapped declaration moves the handles in memory and the loop fails. If it fills them in sequence, a swapped declaration changes only the names, and every position still holds the expected pointer. The constructor's body still has to be checked on this point, but the test should hold in both cases, so I do not want it to depend on the answer.

Take `gr_attack` and `gr_release` as an example, with defaults of 30 and 600. Suppose their declarations trade places and the constructor fills in sequence. The position that belongs to the attack parameter still holds the attack pointer, so the loop passes. The three named checks look at `bars[2].rate`, `ccs[7].num` and `out_gain`, so they pass too. Yet `refs.gr_attack` now reads 600 where a grain envelope expects 30.

A check by name turns that into a failure. The row with the id `gr_attack` carries `&Refs::gr_attack`, which in the swapped record yields the pointer for `gr_release`. The pointer comparison fails with the id in its message, and the default comparison fails as well, with 600 against 30. The `gr_release` row fails in the mirrored way.

The natural place for the name is the table that `expectedLayout()` already builds. It has one row per parameter, written by hand, with the id, the range and the default. If each row also carries the member, the id and the member stand side by side on one line, where a mismatch is easy to spot. The helper functions take the member as a required argument, so a row for a new parameter cannot compile without naming a handle.

The alternative is a separate list of id and member pairs inside the refs test. It would leave the table alone, but it would repeat 142 ids and could fall behind the table. It would also lack the default and the range, which I want for the value checks. Adding more single lines like the one for `bars[2].rate` has the same weakness: it stays a sample, and somebody has to remember to extend it.

The members live in three kinds of struct: `ParamRefs` itself, `ParamRefs::Bar` and `ParamRefs::Cc`. A plain pointer to member of one class cannot represent all three. I therefore store a `std::function` that takes a `const ParamRefs&` and returns a `Handle`. A pointer to data member such as `&Refs::video_sync` converts to it directly. Within the bar and slot loops, a small `ref` lambda captures the index and the field, so `ref (&Refs::Bar::rate)` with `b` equal to 2 reads `bars[2].rate`. The header for `std::function` becomes an explicit include.

The first new test walks the rows on a fresh host. It asserts that there are 142 rows, so a shortened table cannot silently leave members out. For each row it requires a non-null handle before reading through it, compares the pointer with `getRawParameterValue (row.id)`, and then compares the value from `readFloat` with the row's default. The pointer comparison does the main work, because many parameters share a default and a value alone could not tell them apart.

The value comparison still adds something. A raw value is in real units, and at present `out_gain` is the one member whose value is read through the record, giving 0. With the table, the `flt_cutoff` member must read about 6000 and not a number between 0 and 1. The check also passes through `readFloat`, which is the reader that the engine code is meant to use for continuous parameters.

The second new test covers movement. A handle that reads the right default could in principle point at a value that never changes, so the test sends each parameter to normalised 1 and then to normalised 0, and reads the named member after each step. For `video_offset` that means about 120 and then about -120; for `bar1_channel` it means 16 and then 1. The upper end comes first because several parameters have their minimum as the default, and going there first would change nothing for them.

The tolerance needs some care. Ranges with a step, such as `video_offset` with 0.01 or `gr_gain` with 0.1, probably snap the value to a multiple of the step on the way to the raw value, and those steps are not exact in binary. I allow 0.0001, scaled up with the size of the expected value once that exceeds 1. That gives 0.6 at 6000 and 2 at 20000, which is small against those ranges, and the pointer comparison catches a wrong handle regardless of it.

The existing checks all stay. The position loop still guards the order, which the header promises in its comment on `ParamRefs`, and the three hand-written named lines remain useful because they do not go through the table or the `ref` lambdas. If a lambda picked the wrong bar, the pointer comparison would fail while `bars[2].rate` still passed, which points at the table and not at the record. The comments beside them need rewording, since the loop proves positions and the names now have a test of their own.

For the layout test nothing changes in meaning. The ids, names, ranges, centres, defaults and choice lists in the rows keep their values, and the new field is read only by the two new tests. The comment at the top of the file should say that a row also names its `ParamRefs` member, because whoever adds a parameter next will look there for what to write.

@@ -4,8 +4,9 @@
  * test walks those rows and the host's parameter list side by side by index. The ParameterLayout
  * fixture gives each of its tests a new ParameterHost, so a value set in one test cannot leak into
  * another. The other tests need no host and call the id builders, format rules and readers
- * directly. A parameter added to the layout needs a row at the same position here, and the count
- * of 142 and later landmark indices move with it.
+ * directly. Each row also names the ParamRefs member that must reach its parameter, so the handles
+ * are checked by name as well as by position. A parameter added to the layout needs a row at the
+ * same position here, and the count of 142 and later landmark indices move with it.
  */
 #include "core/ParameterFormat.h"
 #include "core/Parameters.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,12 @@
 // Selects the JUCE parameter class a row must have. The range alone cannot tell: a switch and a
 // two-entry choice such as video_sync both run from 0 to 1 in steps of 1.
 enum class Kind { Switch, Choice, Integer, Float };
+
+using Refs = vd::ParamRefs;
+
+// Picks one named handle out of the record. A function rather than a pointer to member, because
+// the handles of bars and CC slots sit in nested structs; a plain &Refs::name converts to it.
+using Member = std::function<Refs::Handle (const Refs&)>;
 
 // One row of the table, in real units rather than normalised ones. The helpers below fill it by
 // position, so the order of the fields must match their brace lists; two swapped floats would
@@ -29,6 +37,8 @@
 struct Expected
 {
     juce::String id, name;
+    // The member through which the engines read this parameter.
+    Member member;
     Kind kind;
     // A step of 0 means a continuous range; switches, choices and integers use 1.
     float min = 0, max = 1, step = 0;
@@ -41,17 +51,23 @@
     juce::StringArray choiceList;
 };
 
-Expected sw (juce::String id, juce::String name, bool on)                 { return { id, name, Kind::Switch, 0, 1, 1, {}, on ? 1.0f : 0.0f, {} }; }
-Expected integer (juce::String id, juce::String name, int lo, int hi, int d) { return { id, name, Kind::Integer, (float) lo, (float) hi, 1, {}, (float) d, {} }; }
-Expected choice (juce::String id, juce::String name, juce::StringArray list, int d)
+Expected sw (juce::String id, juce::String name, Member member, bool on)
+{
+    return { id, name, member, Kind::Switch, 0, 1, 1, {}, on ? 1.0f : 0.0f, {} };
+}
+Expected integer (juce::String id, juce::String name, Member member, int lo, int hi, int d)
+{
+    return { id, name, member, Kind::Integer, (float) lo, (float) hi, 1, {}, (float) d, {} };
+}
+Expected choice (juce::String id, juce::String name, Member member, juce::StringArray list, int d)
 {
     // The top of the range is the last index, so a list of two entries runs from 0 to 1 and the 19
     // scales run from 0 to 18.
-    return { id, name, Kind::Choice, 0, (float) (list.size() - 1), 1, {}, (float) d, list };
-}
-Expected flt (juce::String id, juce::String name, float lo, float hi, float step, float d, std::optional<float> centre = {})
-{
-    return { id, name, Kind::Float, lo, hi, step, centre, d, {} };
+    return { id, name, member, Kind::Choice, 0, (float) (list.size() - 1), 1, {}, (float) d, list };
+}
+Expected flt (juce::String id, juce::String name, Member member, float lo, float hi, float step, float d, std::optional<float> centre = {})
+{
+    return { id, name, member, Kind::Float, lo, hi, step, centre, d, {} };
 }
 
 // The order matters, because defaults elsewhere in the table are indices into this list: a source
@@ -65,14 +81,14 @@
 {
     // These eight rows take indices 0 to 7, so the bars begin at 8.
     std::vector<Expected> rows {
-        choice ("video_sync", "Video Sync", { "Host Timeline", "Free Run" }, 0),
-        flt ("video_speed", "Video Speed", 0.25f, 4, 0, 1, 1.0f),
-        flt ("video_offset", "Video Offset", -120, 120, 0.01f, 0),
-        sw ("video_loop", "Video Loop", true),
-        sw ("video_play", "Video Play", true),
-        integer ("scan_width", "Scan Width", 1, 15, 3),
-        flt ("scan_smooth", "Smoothing", 0, 0.98f, 0, 0.35f),
-        flt ("scan_hysteresis", "Hysteresis", 0, 0.3f, 0, 0.06f),
+        choice ("video_sync", "Video Sync", &Refs::video_sync, { "Host Timeline", "Free Run" }, 0),
+        flt ("video_speed", "Video Speed", &Refs::video_speed, 0.25f, 4, 0, 1, 1.0f),
+        flt ("video_offset", "Video Offset", &Refs::video_offset, -120, 120, 0.01f, 0),
+        sw ("video_loop", "Video Loop", &Refs::video_loop, true),
+        sw ("video_play", "Video Play", &Refs::video_play, true),
+        integer ("scan_width", "Scan Width", &Refs::scan_width, 1, 15, 3),
+        flt ("scan_smooth", "Smoothing", &Refs::scan_smooth, 0, 0.98f, 0, 0.35f),
+        flt ("scan_hysteresis", "Hysteresis", &Refs::scan_hysteresis, 0, 0.3f, 0, 0.06f),
     };
 
     // The arrays down to rate hold one default per bar, indexed by b. The fourth bar, for example,
@@ -91,22 +107,27 @@
         // "bar1_on" and "Bar 1 On".
         const auto id = [b] (const char* s) { return "bar" + juce::String (b + 1) + "_" + s; };
         const auto name = [b] (const char* s) { return "Bar " + juce::String (b + 1) + " " + s; };
-        rows.push_back (sw (id ("on"), name ("On"), on[b]));
-        rows.push_back (choice (id ("mode"), name ("Mode"), { "Brightness", "Darkness", "Motion", "Edges", "Color" }, mode[b]));
-        rows.push_back (flt (id ("x"), name ("X"), 0, 1, 0, x[b]));
-        rows.push_back (flt (id ("y"), name ("Y"), 0, 1, 0, 0.5f));
-        rows.push_back (flt (id ("angle"), name ("Angle"), -180, 180, 0, angle[b]));
-        rows.push_back (flt (id ("length"), name ("Length"), 0.05f, 1.5f, 0, length[b]));
-        rows.push_back (integer (id ("segments"), name ("Segments"), 4, 64, segments[b]));
-        rows.push_back (flt (id ("threshold"), name ("Threshold"), 0, 1, 0, threshold[b]));
-        rows.push_back (choice (id ("sweep"), name ("Sweep"), { "Static", "Sweep H", "Sweep V", "Ping-Pong H", "Ping-Pong V", "Rotate" }, sweep[b]));
+        // The record counts bars from zero, as b does, so "bar1_on" is reached through bars[0].on.
+        const auto ref = [b] (Refs::Handle Refs::Bar::* field) -> Member
+        {
+            return [b, field] (const Refs& refs) { return refs.bars[(size_t) b].*field; };
+        };
+        rows.push_back (sw (id ("on"), name ("On"), ref (&Refs::Bar::on), on[b]));
+        rows.push_back (choice (id ("mode"), name ("Mode"), ref (&Refs::Bar::mode), { "Brightness", "Darkness", "Motion", "Edges", "Color" }, mode[b]));
+        rows.push_back (flt (id ("x"), name ("X"), ref (&Refs::Bar::x), 0, 1, 0, x[b]));
+        rows.push_back (flt (id ("y"), name ("Y"), ref (&Refs::Bar::y), 0, 1, 0, 0.5f));
+        rows.push_back (flt (id ("angle"), name ("Angle"), ref (&Refs::Bar::angle), -180, 180, 0, angle[b]));
+        rows.push_back (flt (id ("length"), name ("Length"), ref (&Refs::Bar::length), 0.05f, 1.5f, 0, length[b]));
+        rows.push_back (integer (id ("segments"), name ("Segments"), ref (&Refs::Bar::segments), 4, 64, segments[b]));
+        rows.push_back (flt (id ("threshold"), name ("Threshold"), ref (&Refs::Bar::threshold), 0, 1, 0, threshold[b]));
+        rows.push_back (choice (id ("sweep"), name ("Sweep"), ref (&Refs::Bar::sweep), { "Static", "Sweep H", "Sweep V", "Ping-Pong H", "Ping-Pong V", "Rotate" }, sweep[b]));
         // The range is skewed so that the middle of the control lands on 0.25 instead of about 2,
         // the midpoint of a linear 0.01 to 4.
-        rows.push_back (flt (id ("rate"), name ("Rate"), 0.01f, 4, 0, rate[b], 0.25f));
+        rows.push_back (flt (id ("rate"), name ("Rate"), ref (&Refs::Bar::rate), 0.01f, 4, 0, rate[b], 0.25f));
         // Each bar starts on a MIDI channel of its own, from 1 for the first bar to 4 for the
         // last.
-        rows.push_back (integer (id ("channel"), name ("Channel"), 1, 16, b + 1));
-        rows.push_back (integer (id ("octave"), name ("Octave"), -4, 4, octave[b]));
+        rows.push_back (integer (id ("channel"), name ("Channel"), ref (&Refs::Bar::channel), 1, 16, b + 1));
+        rows.push_back (integer (id ("octave"), name ("Octave"), ref (&Refs::Bar::octave), -4, 4, octave[b]));
     }
 
     const juce::StringArray scales { "Chromatic", "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor", "Dorian",
@@ -115,20 +136,20 @@
     // Fourteen rows at indices 56 to 69. Choice defaults are positions in their lists: scale 11 is
     // Minor Pentatonic and grid 3 is 1/16.
     rows.insert (rows.end(), {
-        sw ("midi_on", "MIDI Out", true),
-        choice ("midi_root", "Key", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0),
-        choice ("midi_scale", "Scale", scales, 11),
-        integer ("midi_low", "Lowest Note", 0, 127, 48),
-        integer ("midi_high", "Highest Note", 0, 127, 84),
-        choice ("midi_pitch_src", "Pitch From", { "Position", "Hue", "Brightness" }, 0),
-        choice ("midi_vel_src", "Velocity From", { "Brightness", "Contrast", "Motion", "Saturation", "Fixed" }, 0),
-        integer ("midi_vel_min", "Velocity Min", 1, 127, 40),
-        integer ("midi_vel_max", "Velocity Max", 1, 127, 120),
-        choice ("midi_trigger", "Trigger", { "Threshold", "Grid Sync" }, 0),
-        choice ("midi_grid", "Grid", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 3),
-        flt ("midi_gate", "Gate", 0.05f, 1, 0, 0.5f),
-        integer ("midi_maxpoly", "Max Voices", 1, 32, 8),
-        sw ("midi_thru", "MIDI Thru", true),
+        sw ("midi_on", "MIDI Out", &Refs::midi_on, true),
+        choice ("midi_root", "Key", &Refs::midi_root, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0),
+        choice ("midi_scale", "Scale", &Refs::midi_scale, scales, 11),
+        integer ("midi_low", "Lowest Note", &Refs::midi_low, 0, 127, 48),
+        integer ("midi_high", "Highest Note", &Refs::midi_high, 0, 127, 84),
+        choice ("midi_pitch_src", "Pitch From", &Refs::midi_pitch_src, { "Position", "Hue", "Brightness" }, 0),
+        choice ("midi_vel_src", "Velocity From", &Refs::midi_vel_src, { "Brightness", "Contrast", "Motion", "Saturation", "Fixed" }, 0),
+        integer ("midi_vel_min", "Velocity Min", &Refs::midi_vel_min, 1, 127, 40),
+        integer ("midi_vel_max", "Velocity Max", &Refs::midi_vel_max, 1, 127, 120),
+        choice ("midi_trigger", "Trigger", &Refs::midi_trigger, { "Threshold", "Grid Sync" }, 0),
+        choice ("midi_grid", "Grid", &Refs::midi_grid, { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 3),
+        flt ("midi_gate", "Gate", &Refs::midi_gate, 0.05f, 1, 0, 0.5f),
+        integer ("midi_maxpoly", "Max Voices", &Refs::midi_maxpoly, 1, 32, 8),
+        sw ("midi_thru", "MIDI Thru", &Refs::midi_thru, true),
     });
 
     // Defaults per CC slot, indexed by m. The first slot is on, listens to target 4 (All Bars) and
@@ -142,10 +163,14 @@
     {
         const auto id = [m] (const char* s) { return "cc" + juce::String (m + 1) + "_" + s; };
         const auto name = [m] (const char* s) { return "CC " + juce::String (m + 1) + " " + s; };
-        rows.push_back (sw (id ("on"), name ("On"), ccOn[m]));
-        rows.push_back (choice (id ("bar"), name ("Bar"), targets, ccBar[m]));
-        rows.push_back (choice (id ("src"), name ("Source"), features, ccSrc[m]));
-        rows.push_back (integer (id ("num"), name ("Number"), 0, 127, ccNum[m]));
+        const auto ref = [m] (Refs::Handle Refs::Cc::* field) -> Member
+        {
+            return [m, field] (const Refs& refs) { return refs.ccs[(size_t) m].*field; };
+        };
+        rows.push_back (sw (id ("on"), name ("On"), ref (&Refs::Cc::on), ccOn[m]));
+        rows.push_back (choice (id ("bar"), name ("Bar"), ref (&Refs::Cc::bar), targets, ccBar[m]));
+        rows.push_back (choice (id ("src"), name ("Source"), ref (&Refs::Cc::src), features, ccSrc[m]));
+        rows.push_back (integer (id ("num"), name ("Number"), ref (&Refs::Cc::num), 0, 127, ccNum[m]));
     }
 
     // The last forty rows, indices 102 to 141. Here too choice defaults are list positions: grain
@@ -153,46 +178,46 @@
     // their centre, such as the grain size at 120, while others differ, such as the cutoff with
     // default 6000 and centre 1000.
     rows.insert (rows.end(), {
-        sw ("gr_on", "Granular On", true),
-        choice ("gr_source", "Grain Source", { "Sample", "Live Input" }, 0),
-        choice ("gr_mode", "Grain Mode", { "Drone", "MIDI Notes", "Drone + Notes" }, 2),
-        sw ("gr_follow", "Play Video Notes", true),
-        flt ("gr_size", "Grain Size", 5, 1000, 0, 120, 120.0f),
-        flt ("gr_density", "Density", 1, 200, 0, 25, 25.0f),
-        flt ("gr_pitch", "Grain Pitch", -24, 24, 0.01f, 0),
-        flt ("gr_position", "Position", 0, 1, 0, 0.3f),
-        flt ("gr_spray", "Spray", 0, 1, 0, 0.1f),
-        flt ("gr_pan_spread", "Pan Spread", 0, 1, 0, 0.3f),
-        flt ("gr_reverse", "Reverse", 0, 1, 0, 0),
-        flt ("gr_pitch_rand", "Pitch Random", 0, 12, 0, 0),
-        flt ("gr_attack", "Attack", 1, 5000, 0, 30, 200.0f),
-        flt ("gr_release", "Release", 5, 10000, 0, 600, 500.0f),
-        flt ("gr_gain", "Grain Gain", -48, 12, 0.1f, -6),
-        choice ("mod_bar", "Mod Source Bar", targets, 4),
-        flt ("mod_density", "Activity > Density", -1, 1, 0, 0.5f),
-        flt ("mod_size", "Activity > Size", -1, 1, 0, -0.3f),
-        flt ("mod_position", "Centroid > Position", -1, 1, 0, 0.3f),
-        flt ("mod_pan", "Centroid > Pan", -1, 1, 0, 0.5f),
-        flt ("mod_cutoff", "Hue > Cutoff", -1, 1, 0, 0.4f),
-        flt ("mod_reso", "Saturation > Reso", -1, 1, 0, 0.2f),
-        flt ("mod_delay", "Red > Delay Send", -1, 1, 0, 0.3f),
-        flt ("mod_reverb", "Blue > Reverb Send", -1, 1, 0, 0.3f),
-        flt ("mod_pitch", "Brightness > Pitch", -1, 1, 0, 0),
-        sw ("flt_on", "Filter On", true),
-        choice ("flt_type", "Filter Type", { "Low-pass", "High-pass", "Band-pass" }, 0),
-        flt ("flt_cutoff", "Cutoff", 20, 20000, 0, 6000, 1000.0f),
-        flt ("flt_reso", "Resonance", 0, 1, 0, 0.15f),
-        sw ("dly_on", "Delay On", true),
-        choice ("dly_div", "Delay Time", { "1/2", "1/4", "1/4D", "1/8", "1/8D", "1/8T", "1/16", "1/16D", "1/16T" }, 4),
-        flt ("dly_feedback", "Feedback", 0, 0.95f, 0, 0.35f),
-        flt ("dly_mix", "Delay Mix", 0, 1, 0, 0.2f),
-        sw ("dly_pingpong", "Ping-Pong", true),
-        sw ("rev_on", "Reverb On", true),
-        flt ("rev_size", "Room Size", 0, 1, 0, 0.75f),
-        flt ("rev_damp", "Damping", 0, 1, 0, 0.4f),
-        flt ("rev_mix", "Reverb Mix", 0, 1, 0, 0.25f),
-        flt ("rev_shimmer", "Shimmer", 0, 1, 0, 0),
-        flt ("out_gain", "Output", -48, 12, 0.1f, 0),
+        sw ("gr_on", "Granular On", &Refs::gr_on, true),
+        choice ("gr_source", "Grain Source", &Refs::gr_source, { "Sample", "Live Input" }, 0),
+        choice ("gr_mode", "Grain Mode", &Refs::gr_mode, { "Drone", "MIDI Notes", "Drone + Notes" }, 2),
+        sw ("gr_follow", "Play Video Notes", &Refs::gr_follow, true),
+        flt ("gr_size", "Grain Size", &Refs::gr_size, 5, 1000, 0, 120, 120.0f),
+        flt ("gr_density", "Density", &Refs::gr_density, 1, 200, 0, 25, 25.0f),
+        flt ("gr_pitch", "Grain Pitch", &Refs::gr_pitch, -24, 24, 0.01f, 0),
+        flt ("gr_position", "Position", &Refs::gr_position, 0, 1, 0, 0.3f),
+        flt ("gr_spray", "Spray", &Refs::gr_spray, 0, 1, 0, 0.1f),
+        flt ("gr_pan_spread", "Pan Spread", &Refs::gr_pan_spread, 0, 1, 0, 0.3f),
+        flt ("gr_reverse", "Reverse", &Refs::gr_reverse, 0, 1, 0, 0),
+        flt ("gr_pitch_rand", "Pitch Random", &Refs::gr_pitch_rand, 0, 12, 0, 0),
+        flt ("gr_attack", "Attack", &Refs::gr_attack, 1, 5000, 0, 30, 200.0f),
+        flt ("gr_release", "Release", &Refs::gr_release, 5, 10000, 0, 600, 500.0f),
+        flt ("gr_gain", "Grain Gain", &Refs::gr_gain, -48, 12, 0.1f, -6),
+        choice ("mod_bar", "Mod Source Bar", &Refs::mod_bar, targets, 4),
+        flt ("mod_density", "Activity > Density", &Refs::mod_density, -1, 1, 0, 0.5f),
+        flt ("mod_size", "Activity > Size", &Refs::mod_size, -1, 1, 0, -0.3f),
+        flt ("mod_position", "Centroid > Position", &Refs::mod_position, -1, 1, 0, 0.3f),
+        flt ("mod_pan", "Centroid > Pan", &Refs::mod_pan, -1, 1, 0, 0.5f),
+        flt ("mod_cutoff", "Hue > Cutoff", &Refs::mod_cutoff, -1, 1, 0, 0.4f),
+        flt ("mod_reso", "Saturation > Reso", &Refs::mod_reso, -1, 1, 0, 0.2f),
+        flt ("mod_delay", "Red > Delay Send", &Refs::mod_delay, -1, 1, 0, 0.3f),
+        flt ("mod_reverb", "Blue > Reverb Send", &Refs::mod_reverb, -1, 1, 0, 0.3f),
+        flt ("mod_pitch", "Brightness > Pitch", &Refs::mod_pitch, -1, 1, 0, 0),
+        sw ("flt_on", "Filter On", &Refs::flt_on, true),
+        choice ("flt_type", "Filter Type", &Refs::flt_type, { "Low-pass", "High-pass", "Band-pass" }, 0),
+        flt ("flt_cutoff", "Cutoff", &Refs::flt_cutoff, 20, 20000, 0, 6000, 1000.0f),
+        flt ("flt_reso", "Resonance", &Refs::flt_reso, 0, 1, 0, 0.15f),
+        sw ("dly_on", "Delay On", &Refs::dly_on, true),
+        choice ("dly_div", "Delay Time", &Refs::dly_div, { "1/2", "1/4", "1/4D", "1/8", "1/8D", "1/8T", "1/16", "1/16D", "1/16T" }, 4),
+        flt ("dly_feedback", "Feedback", &Refs::dly_feedback, 0, 0.95f, 0, 0.35f),
+        flt ("dly_mix", "Delay Mix", &Refs::dly_mix, 0, 1, 0, 0.2f),
+        sw ("dly_pingpong", "Ping-Pong", &Refs::dly_pingpong, true),
+        sw ("rev_on", "Reverb On", &Refs::rev_on, true),
+        flt ("rev_size", "Room Size", &Refs::rev_size, 0, 1, 0, 0.75f),
+        flt ("rev_damp", "Damping", &Refs::rev_damp, 0, 1, 0, 0.4f),
+        flt ("rev_mix", "Reverb Mix", &Refs::rev_mix, 0, 1, 0, 0.25f),
+        flt ("rev_shimmer", "Shimmer", &Refs::rev_shimmer, 0, 1, 0, 0),
+        flt ("out_gain", "Output", &Refs::out_gain, -48, 12, 0.1f, 0),
     });
 
     return rows;
@@ -417,8 +442,8 @@
     // The record is 142 handles laid out in parameter order.
     static_assert (sizeof (vd::ParamRefs) == 142 * sizeof (std::atomic<float>*));
     // Views the record as an array of handles. The size check above leaves no room for another
-    // field or padding, and the loop below then proves the order: two swapped members would
-    // compile but fail at their indices.
+    // field or padding, and the loop below then proves that position i holds parameter i. It says
+    // nothing about the name of the member at that position.
     const auto* handles = reinterpret_cast<std::atomic<float>* const*> (&refs);
 
     for (int i = 0; i < 142; ++i)
@@ -429,13 +454,58 @@
         EXPECT_EQ (handles[i], host.state.getRawParameterValue (p->getParameterID())) << i;
     }
 
-    // The loop knows positions only; these lines check that the named members reach the parameters
-    // their names suggest, with bars and slots counted from zero.
+    // EveryNamedHandleReachesItsParameter checks the names row by row. These lines pin a bar and a
+    // slot member without the table's help, with bars and slots counted from zero.
     EXPECT_EQ (refs.bars[2].rate, host.state.getRawParameterValue ("bar3_rate"));
     EXPECT_EQ (refs.ccs[7].num, host.state.getRawParameterValue ("cc8_num"));
     // Raw values are in real units. The default output gain reads 0, where its normalised value
     // would be 48 / 60 = 0.8.
     EXPECT_FLOAT_EQ (refs.out_gain->load(), 0.0f);
+}
+
+// Room for a raw value that was normalised, converted back and snapped to a step such as 0.01,
+// which is not exact in binary. It grows with the value and stays at 0.0001 between -1 and 1.
+float rawTolerance (float value)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (value));
+}
+
+TEST_F (ParameterLayout, EveryNamedHandleReachesItsParameter)
+{
+    const auto rows = expectedLayout();
+    // One row per handle, so a table cut short cannot leave a member out unnoticed.
+    ASSERT_EQ (rows.size(), 142u);
+
+    const vd::ParamRefs refs (host.state);
+
+    for (const auto& row : rows)
+    {
+        const auto* handle = row.member (refs);
+        ASSERT_NE (handle, nullptr) << row.id;
+        // The pointer decides, since many parameters share a default.
+        EXPECT_EQ (handle, host.state.getRawParameterValue (row.id)) << row.id;
+        // Real units again: the cutoff reads 6000 here, not a number between 0 and 1.
+        EXPECT_NEAR (vd::readFloat (handle), row.defaultValue, rawTolerance (row.defaultValue)) << row.id;
+    }
+}
+
+TEST_F (ParameterLayout, EveryNamedHandleFollowsItsParameter)
+{
+    const vd::ParamRefs refs (host.state);
+
+    for (const auto& row : expectedLayout())
+    {
+        const auto* handle = row.member (refs);
+        ASSERT_NE (handle, nullptr) << row.id;
+
+        // The upper end comes first, because several parameters start at their lower end and would
+        // not move on the first step otherwise.
+        auto& p = param (row.id);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (vd::readFloat (handle), row.max, rawTolerance (row.max)) << row.id;
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (vd::readFloat (handle), row.min, rawTolerance (row.min)) << row.id;
+    }
 }
 
 TEST (ParameterReading, SwitchesAndWholeNumbers)
